The client-class tests create the collection only by class id and call members only through the compiled interfaces. A script or other late-bound caller instead starts from the ProgID and calls members by name. No test here takes that path, so a break in it would go unnoticed. Please cover creating both classes by ProgID, then reading, searching and updating clients by member name. The results and the statements sent should match those of the interface path. An unregistered ProgID and an unknown member should give their standard error numbers. Existing checks stay as they are.

The fixture's `clients()` helper calls `com::createInstance` with `clsAOClientsColl::clsid` and gets back a typed `_clsAOClientsColl` pointer. From there every member call goes through the vtable: `Refresh()`, `get_Count()`, `get_Item()`. The opening comment says the same thing, that the server is created by class id. So these tests cover one of the two ways into the server.

The other way is late binding. `com::CreateObject` takes a ProgID or a class id as text and returns an `IDispatch`, and `com::get`, `com::let` and `com::call` then reach members by their names. That route uses the registry's ProgID entries, the name lookup that ignores letter case, and the conversion of arguments and results to and from `vb::Variant`. A typed call touches none of these.

The listing test does check the ProgIDs, but only as text that `regsvr --list` prints. That shows that the library states them. It does not show that a registered ProgID leads to a working object, which is what a late-bound caller depends on.

I want the new cases in this fixture because it already has what they need: a private registry, the server registered in it, a generated database and the statement observer. A separate test file would have to repeat that setup. One small helper, `lateBoundClients()`, sits next to `clients()` and differs from it only in how the object is made and what kind of pointer comes back.

One alternative is to run each existing test twice, parameterised over the two kinds of access. The typed tests call named C++ members, so I would need an adapter that hides the difference between a vtable call and a call by name. That difference is exactly what I want to exercise. Separate tests that spell out the names are easier to read, and they leave the current checks untouched.

Creation comes first. Two objects made from `Tessadeck.clsAOClients` each get their own `Surname`, "one" and "two", and each must read back its own text. If creation handed out a shared object, the first would read "two". For the collection I ask the late-bound object for `_clsAOClientsColl`, once when it is made from the ProgID and once when it is made from the class id as text. That ties both spellings to the class the typed tests use.

An unregistered ProgID belongs in the same test. `CreateObject` raises 429 for every creation failure, so `Tessadeck.clsNoSuchClass` must give `vb::err::CantCreateObject`. `EXPECT_THROW` would accept any `vb::Error`, so a small `raised` helper returns the error's number, or 0 when nothing is raised. The reading test uses the same helper for a member name the collection does not have, which must give 438, `vb::err::NotSupported`.

For reading, I compare all 30 clients with a direct query, as the typed test does. The member names are the lower-case column names, so the one list serves both as query columns and as property names. Take the column `tel_mob`: the typed route reads it as `get_Tel_mob()`, while the new test passes the text "tel_mob" to `com::get`. The lookup has to find the property although its declared name starts with a capital. The value must equal the direct query's text, with a null column read as "".

`Count` shows the conversion side. Through the interface it is a plain integer compared with 30. By name it arrives as a `vb::Variant`, and `toLong()` must also give 30. `Item` takes its position as a `vb::Variant` and returns the client as an object inside another one, so I assert `isObject()` before using it. The test ends by requiring the single statement "SELECT  * FROM clients ", the same text the typed test expects, so access by name must not send anything extra.

Searching adds a second level of late binding, because `SearchBy`, `Operator` and `SearchFor` are objects returned by properties, and `Add` is called by name on each of them. I pass `vb::Missing` for the key explicitly, as the typed calls do. The temporary `vb::Variant` that holds the list lives until the end of the full expression, so the raw pointer from `object()` stays valid during the call.

For the expected search results I let the typed route be the reference. The existing `found` helper runs a search on a new collection, the by-name search runs the same condition, and the two counts and the two recorded statements must be equal. With `CLIENTS.GROUP`, `=` and "Retail*", both routes have to send the same `LIKE` text. With `clients.id_client`, " < " and the number 10, the value has to arrive as a number on both sides. Copying the SQL text into a second test would only give the quoting rules another place to be maintained.

I also require each of those counts to be greater than zero. Without that, two empty results would agree and prove very little. The refusal case goes through by name as well: "1 OR 1=1" against `CLIENTS.ID_CLIENT` must still raise a `vb::Error`, and no further statement may be recorded. This matters because the error has to come out through `Invoke` rather than straight from the member.

Updating needs the same tolerance as the typed test, since the source may refuse the write on a read-only connection. I therefore catch a `vb::Error` and check that its source still ends with " (Clients.Update)", which shows that late binding passes the label on. The statement is recorded before it runs, so it can be checked either way. Setting `Surname` to "Renamed" must send one `UPDATE` that sets only `surname` and selects the client by its `clientid`. Setting `RefreshFilter` by name first covers a property assignment on the collection too.

Only the opening comment has to change along with this, because it names the class id as the one way the server is created. Nothing in the library changes, and the new tests rest on the documented behaviour of `com::CreateObject` and the by-name functions. Each test has its own database and registry, so they do not depend on their order or on the existing tests.

@@ -1,6 +1,7 @@
 // The client classes as the program meets them: the server registered into a private
-// registry, created by class id without being linked, reading a generated client database
-// through the data source "MYOB" made for the client-database driver.
+// registry, created by class id or by ProgID without being linked, reading a generated client
+// database through the data source "MYOB" made for the client-database driver. Members are
+// called both through the interfaces and by name (late bound).
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,38 @@
     // values.
     odbc::QueryRows direct(const std::string& sql) { return odbc::query("DSN=MYOB", sql); }
     com::ComPtr<_clsAOClientsColl> clients() { return com::createInstance<_clsAOClientsColl>(clsAOClientsColl::clsid); }
+    // The same collection as a late-bound caller makes it: by ProgID, its members called by name.
+    com::ComPtr<com::IDispatch> lateBoundClients() { return com::CreateObject("Tessadeck.clsAOClientsColl"); }
 };
 
 // Null columns come back as nullopt; they are read as "" so they compare with the property's text.
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// The number of the error `body` raises; 0 when it raises none.
+template <class F>
+int32_t raised(F&& body) {
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A ProgID makes a new object each time, and the class id as text makes the same class as the
+// ProgID. A ProgID that is not registered raises 429.
+TEST_F(AoClientsEndToEnd, CreatesBothClassesByProgId) {
+    auto first = com::CreateObject("Tessadeck.clsAOClients");
+    auto second = com::CreateObject("Tessadeck.clsAOClients");
+    com::let(first.get(), "Surname", "one");
+    com::let(second.get(), "Surname", "two");
+    EXPECT_EQ(com::get(first.get(), "Surname"), vb::Variant("one"));
+    EXPECT_EQ(com::get(second.get(), "Surname"), vb::Variant("two"));
+
+    EXPECT_TRUE(lateBoundClients().as<_clsAOClientsColl>());
+    EXPECT_TRUE(com::CreateObject(clsAOClientsColl::clsid.toString()).as<_clsAOClientsColl>());
+    EXPECT_EQ(raised([] { com::CreateObject("Tessadeck.clsNoSuchClass"); }), vb::err::CantCreateObject);
+}
 
 // Compares each client with a direct query row by row in the same order, so the collection has to
 // keep the source's order; exactly one statement, the unfiltered select, is sent.
@@ -84,6 +113,26 @@
     EXPECT_EQ(statements, (std::vector<std::string>{"SELECT  * FROM clients "}));
 }
 
+// The same reading with every member called by name. The names are the columns' own, in lower case,
+// so each is found without regard to letter case; a name the collection lacks raises 438.
+TEST_F(AoClientsEndToEnd, ReadsEveryClientByMemberName) {
+    auto late = lateBoundClients();
+    com::call(late.get(), "Refresh");
+    const std::vector<const char*> columns{"clientcode", "surname", "fullname", "tel_mob", "balmonth", "id_client"};
+    const auto expected = direct("SELECT clientcode, surname, fullname, tel_mob, balmonth, id_client FROM clients");
+    ASSERT_EQ(expected.size(), 30u);
+    ASSERT_EQ(com::get(late.get(), "Count").toLong(), 30);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const vb::Variant client = com::get(late.get(), "Item", {vb::Variant(static_cast<int32_t>(i + 1))});
+        ASSERT_TRUE(client.isObject());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(com::get(client.object(), columns[c]).text(), text(expected[i][c])) << columns[c];
+        }
+    }
+    EXPECT_EQ(raised([&] { com::get(late.get(), "NoSuchMember"); }), vb::err::NotSupported);
+    EXPECT_EQ(statements, (std::vector<std::string>{"SELECT  * FROM clients "}));
+}
+
 // Entry n of SearchBy, Operator and SearchFor together form one condition, and conditions are
 // joined with AND. Each part of a column name is quoted, = on text becomes LIKE with an escape, a
 // number stays unquoted, and spaces around an operator are trimmed.
@@ -140,6 +189,33 @@
     return clients->get_Count();
 }
 
+// The lists filled by name give the same search as through the interfaces: the same number of
+// clients and the same statement. A refused value is refused by name too, before anything is sent.
+TEST_F(AoClientsEndToEnd, SearchesByMemberNameAsThroughTheInterfaces) {
+    auto searchByName = [this](const char* column, const char* op, const vb::Variant& value) {
+        auto late = lateBoundClients();
+        com::call(com::get(late.get(), "SearchBy").object(), "Add", {vb::Variant(column), vb::Missing});
+        com::call(com::get(late.get(), "Operator").object(), "Add", {vb::Variant(op), vb::Missing});
+        com::call(com::get(late.get(), "SearchFor").object(), "Add", {value, vb::Missing});
+        com::call(late.get(), "Refresh");
+        return com::get(late.get(), "Count").toLong();
+    };
+    auto expectSame = [&](const char* column, const char* op, const vb::Variant& value) {
+        statements.clear();
+        const int32_t count = found(clients(), column, op, value);
+        EXPECT_GT(count, 0) << column;
+        EXPECT_EQ(searchByName(column, op, value), count) << column;
+        ASSERT_EQ(statements.size(), 2u) << column;
+        EXPECT_EQ(statements[1], statements[0]);
+    };
+    expectSame("CLIENTS.GROUP", "=", "Retail*");
+    expectSame("clients.id_client", " < ", 10);
+
+    statements.clear();
+    EXPECT_THROW(searchByName("CLIENTS.ID_CLIENT", "=", "1 OR 1=1"), vb::Error);
+    EXPECT_TRUE(statements.empty());
+}
+
 // * and ? become LIKE's % and _, while a literal % or _ is escaped. Retail* matches the direct
 // count for LIKE 'Retail%', O?Sullivan finds one client, and %_ finds none. The keyword columns
 // group and current are quoted so they can be searched.
@@ -180,6 +256,26 @@
         EXPECT_TRUE(e.source().ends_with(" (Clients.Update)")) << e.source();
     }
     EXPECT_EQ(statements, (std::vector<std::string>{"UPDATE clients SET surname = 'O''Sullivan-Byrne'  WHERE 1 = 1 "
+                                                    "AND clientid = '" + id + "' "}));
+}
+
+// Filter, property and Update called by name: one statement with only the changed column, and a
+// refusal by the source keeps the record's label on its way through the late-bound call.
+TEST_F(AoClientsEndToEnd, UpdateByMemberNameSendsTheChangedColumn) {
+    auto late = lateBoundClients();
+    com::let(late.get(), "RefreshFilter", "id_client = 1");
+    com::call(late.get(), "Refresh");
+    ASSERT_EQ(com::get(late.get(), "Count").toLong(), 1);
+    const vb::Variant client = com::get(late.get(), "Item", {vb::Variant(1)});
+    const std::string id = com::get(client.object(), "ClientID").text();
+    com::let(client.object(), "Surname", "Renamed");
+    statements.clear();
+    try {
+        com::call(client.object(), "Update");  // the source may refuse, as above
+    } catch (const vb::Error& e) {
+        EXPECT_TRUE(e.source().ends_with(" (Clients.Update)")) << e.source();
+    }
+    EXPECT_EQ(statements, (std::vector<std::string>{"UPDATE clients SET surname = 'Renamed'  WHERE 1 = 1 "
                                                     "AND clientid = '" + id + "' "}));
 }
 
